The conductor command repeats itself in several small places, so a reader has to compare near-identical lines to be sure that they agree. The scale box is read by the same nested expression in two dialog actions. The routine that formats the scale tests the round trip twice. Both dialog failure branches return by hand although the final check already covers them. The insertion loop works out on every pass whether to use the block name or its file. Please simplify these places so each rule is stated once, with prompts, warnings, stored values and insertions staying exactly as they are.

The weakness here is repetition, not wrong behaviour. Both `list_picked` and `accept_clicked` read the `esc` tile through `text_real(tile_text(packet->dialog, L"esc", 31).c_str())`. The key, the 31-character limit and the conversion therefore have to match in two places, and a change to one of them could easily miss the other. I want one small function, `typed_scale`, that takes the dialog and returns the number, so that both actions state only what they do with it.

The two actions do not treat the number alike, and I must keep that difference. `list_picked` assigns it to `scale_factor` without any check, whereas `accept_clicked` holds it in `value` and refuses anything that is not greater than zero. If the box holds "abc", `text_real` gives 0: picking a list entry stores 0, and accepting shows the warning and leaves the dialog open. Moving the positive check into the shared function would look tidy, but it would change what a list pick stores. The function therefore only reads, and the validation stays in `accept_clicked`.

`scale_text` writes the value with one decimal, returns early if that reads back as the same number, and otherwise tries 2 to 17 significant digits with the same comparison inside the loop. The first attempt is just another candidate, so the comparison can become the loop condition: while the current text does not read back as `value`, write the next one. The order of attempts and the upper bound of 17 stay the same, and if no attempt matches, the 17-digit text is still what comes back.

Two values show this. For 1.0 the first format gives "1.0", which reads back equal; the present code returns at once, and the new loop never enters its body. For 1.75 the first format gives "1.8", which differs. Two digits give "1.8" again, and three digits give "1.75". The present code breaks there, while the new loop increments `digits` to 4, finds the condition false and stops with the same "1.75".

In `conductor_dialog`, each failure branch shows its own warning and then returns false, and the remaining statuses go to `dialog_accepted`. That function is documented to be true only for status 1 and to print nothing for a dialog that could not be shown, because its caller has already said why. The two explicit returns therefore duplicate its contract. With `if` and `else if` choosing the warning, control can fall through to the single return. For `kDialogFileFailed`, which is -2, the user sees the same loading warning and the caller still gets false. I add a short comment, since the fall-through relies on that contract.

The insertion loop keeps a flag, `by_name`, whose only use is to choose between `code` and `file.c_str()` in the `sds_command` call. I prefer to hold the choice itself in a pointer, `block`. It starts as the name when `block_defined(code)` is true and as the file otherwise, and it becomes `code` after a successful insertion. The pointer into `file` is safe because `file` is a const local that outlives the loop. The conditional expression already has type `const wchar_t*`, so the variadic call receives the same argument type as before.

I considered using `insert_with_values`, which the program already has for block insertions. It does not fit, because it takes a rotation in degrees, while this command passes a backslash so that the user turns the symbol. The direct `sds_command` call stays, with its argument order unchanged.

A test should pin down the sequence for a drawing without the block: the first insertion names the file and the second names the block. When the block already exists, the first insertion uses the name too. It should also check that scales of 1.0 and 1.75 are shown as "1.0" and "1.75", that accepting a scale of 0 warns and keeps the dialog open, and that each of the two dialog failures shows exactly its own warning and inserts nothing.

@@ -46,12 +46,14 @@
 std::wstring scale_text(double value) {
     wchar_t text[64];
     std::swprintf(text, 64, L"%.1f", value);
-    if (std::wcstod(text, nullptr) == value) return text;
-    for (int digits = 2; digits <= 17; ++digits) {
+    for (int digits = 2; digits <= 17 && std::wcstod(text, nullptr) != value; ++digits)
         std::swprintf(text, 64, L"%.*g", digits, value);
-        if (std::wcstod(text, nullptr) == value) break;
-    }
     return text;
+}
+
+// The scale typed in the edit box, unchecked: 0 when it holds no number.
+double typed_scale(sds_hdlg dialog) {
+    return text_real(tile_text(dialog, L"esc", 31).c_str());
 }
 
 void draw_preview(sds_hdlg dialog, const wchar_t* slide) {
@@ -71,7 +73,7 @@
     const std::wstring slide = std::wstring(L"C:/Quintavelo/Cdt/") + kConductors[chosen].code + L".sld";
     draw_preview(packet->dialog, slide.c_str());
     dlg_set_tile(packet->dialog, L"s", kConductors[chosen].description);
-    scale_factor = text_real(tile_text(packet->dialog, L"esc", 31).c_str());
+    scale_factor = typed_scale(packet->dialog);
 }
 
 void unit_picked(sds_callback_packet* packet) {
@@ -80,7 +82,7 @@
 }
 
 void accept_clicked(sds_callback_packet* packet) {
-    const double value = text_real(tile_text(packet->dialog, L"esc", 31).c_str());
+    const double value = typed_scale(packet->dialog);
     if (!(value > 0)) {
         warning_box(L"Erro:\n\n\tFator de escala tem que ser maior que zero!");
         return;
@@ -99,14 +101,11 @@
         for (const wchar_t* key : {L"10.0", L"1.0", L"0.01"}) dlg_action_tile(dialog, key, unit_picked);
         dlg_action_tile(dialog, L"accept", accept_clicked);
     });
-    if (status == kDialogFileFailed) {
+    // A dialog that could not be shown is explained here; dialog_accepted then gives false silently.
+    if (status == kDialogFileFailed)
         warning_box(L"Erro:\n\n\tNão foi possível carregar o quadro de diálogo...");
-        return false;
-    }
-    if (status == kDialogMissing) {
+    else if (status == kDialogMissing)
         warning_box(L"Erro:\n\n\tNão foi possível apresentar o quadro de diálogo...");
-        return false;
-    }
     return dialog_accepted(status);
 }
 
@@ -120,17 +119,18 @@
     const wchar_t* code = kConductors[chosen].code;
     const std::wstring file = std::wstring(L"C:/Quintavelo/cdt/") + code + L".dwg";
     const double scale = text_real(unit_key.c_str()) * scale_factor;
-    bool by_name = block_defined(code);
+    // The block comes from its file until the drawing holds it; the first insertion defines it.
+    const wchar_t* block = block_defined(code) ? code : file.c_str();
     for (int n = 1;; ++n) {
         wchar_t prompt[64];
         std::swprintf(prompt, 64, L"\r-> Ponto de inserção %d:", n);
         sds_point at;
         if (sds_getpoint(nullptr, prompt, at) != RTNORM) break;
         // The rotation is left to the user, who turns the symbol onto the run.
-        if (sds_command(RTSTR, L"_.INSERT", RTSTR, by_name ? code : file.c_str(), RT3DPOINT, at, RTREAL, scale,
-                        RTREAL, scale, RTSTR, L"\\", RTNONE) != RTNORM)
+        if (sds_command(RTSTR, L"_.INSERT", RTSTR, block, RT3DPOINT, at, RTREAL, scale, RTREAL, scale,
+                        RTSTR, L"\\", RTNONE) != RTNORM)
             break;
-        by_name = true;
+        block = code;
     }
     set_short_var(L"OSMODE", osmode);
 }
